When a check of the dictionary translation tests fails, the output often does not give the cause. A refused ODBC call while the test database is being prepared shows only that it failed, without the driver's own error, and the result of setting the ODBC version is ignored. A missing SQLite driver is reported without the places searched. A misspelt parameter or row name is not repeated, and some checks of log messages do not show the log. Failures should carry these facts, so that a red run can be understood from its output. What the tests accept must stay as it is.

The weakest spot is `execute`, which prepares the SQLite dictionary. It wraps its ODBC calls in `SQL_SUCCEEDED` and hands the result to `ASSERT_TRUE` or `EXPECT_TRUE`. `SQL_SUCCEEDED` reduces the return code to a boolean, so a failed connection prints the expression and the word false. The reason is still stored on the handle as diagnostic records, but nothing reads them.

The connection is where this matters most, because several different faults end in the same output. The driver section may not be found under its name, the driver library may not load, or the database file may not open. Suppose the driver manager does not find the section. The present lines report that `SQLDriverConnect` did not succeed and stop there. With the records read, the output also shows the connection string and a line such as `[IM002]` followed by the manager's text, which points to the ini file and not to the database.

The ODBC interface has `SQLGetDiagRec` for this purpose, and the file already includes `sql.h` and `sqlext.h` and uses that library, so I need no new dependency. I put the reading into one static helper, `odbcErrors`, which takes a handle type and a handle and returns one line per record with the SQLSTATE, the message and the native error number. Repeating a single read at each check would be longer, and it would drop any record after the first, although the driver manager and the driver may each leave one.

The loop in the helper counts records from 1 and ends when `SQLGetDiagRec` no longer succeeds. That covers `SQL_NO_DATA` after the last record and also an invalid handle. If there is no record at all, the helper says so, because an empty string would look like a forgotten message. The message buffer has 512 bytes, so a longer text arrives truncated. That return code still counts as success, and the start of a driver message is enough for a test failure.

The handle passed to the helper has to be the one that the failed call worked on. When a connection handle cannot be allocated, the record belongs to the environment. When a statement handle cannot be allocated, it belongs to the connection. A failed `SQLExecDirect` leaves its record on the statement. The time of reading matters as well, since a later ODBC call on the same handle may clear its records. Text streamed into a gtest assertion is evaluated only on failure and within the same statement, so it is read before `SQLFreeHandle` runs. The very first allocation stays without diagnostics, because there is no handle yet to ask.

The call to `SQLSetEnvAttr` is the only call before the statements whose result is dropped. If it failed, the next allocation would probably fail too, and the output would blame the wrong step. I turn it into an assertion with the environment's records. This accepts every run that works today, because setting `SQL_OV_ODBC3` on a fresh environment handle is the normal first step, and without it the connection handle could not be allocated.

The search for the driver has a similar gap. `sqliteDriver` tries four folders and returns an empty string when none of them holds `libsqlite3odbc.so`. `SetUp` then says that `libsqliteodbc` is not installed. On a machine where the package is installed but keeps its library in another folder, that sentence is misleading. I let the function collect each path that it tried, and `SetUp` prints them after the package name. A first path such as `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so` then shows at once which folder was searched. The order of the search and the driver that it chooses do not change.

I considered returning both the driver and the tried paths in a pair, or moving the folder list into a constant that both functions walk. The pair makes the usual case clumsier to read, and the constant would mean building the paths twice. An output parameter that is filled as the loop goes on keeps the message and the search in step, even if somebody adds a folder later.

The accessors `value` and `cells` throw when a name is unknown, with the texts "no parameter" and "no row". Calling `cells("BOLT_C1")` is an easy mistake, because that row exists, but only in a nested table that the function does not search. Today the test then fails with "no row" and nothing else. With the new text the message begins "no row 'BOLT_C1' in:" and continues with the names of the top rows, among them `BOLT_A`, `BOLT_B` and `BOLT_C`. That separates a typing error from a table that a test has changed.

Both accessors need the same list of names, so a small helper, `namesIn`, builds it from the JSON array and says "(none)" when the array is empty. I keep the exception type. gtest already turns the exception into a failure, and a reference return leaves no sensible value to hand back. Replacing the throw with a recorded failure would still need some dummy object to return.

The last group concerns the run log. `logHas` returns a boolean, so a failing check for "fill the instances" prints false and keeps back the text that would show what the action wrote instead. The same is true of the check for the instance line about `BOLT_A`, of the warning about only one referenced parameter, and of the two log checks after the first database lookup. I stream `logText()` into them, which is already the habit elsewhere in these tests. The neighbouring cell checks get it too, since a wrong cell usually has its explanation in the log. The check that `BOLT_B` has no target cell also prints the row itself, because a bare true does not show what was written there.

None of this loosens a check or changes an expected value, a dictionary or a statement. The added texts are built only when something goes wrong, with the exception of the list of tried paths, which costs a few string appends. I add no test for the helpers themselves. The exact wording of ODBC messages depends on the installed driver and manager, so pinning it down would make the tests fragile for no gain. The existing tests still run through every changed assertion on its successful path.

@@ -78,13 +78,22 @@
   json& value(const char* name) {
     for (auto& p : bolt_->content["parameters"])
       if (p["name"] == name) return p["value"];
-    throw std::runtime_error("no parameter");
+    throw std::runtime_error("no parameter '" + std::string(name) + "' in:" +
+                             namesIn(bolt_->content["parameters"]));
   }
   // Searches only the top rows of the bolt's table; BOLT_C1 in the nested table is not found here.
   json& cells(const char* instance) {
     for (auto& r : bolt_->content["familyTable"]["instances"])
       if (r["name"] == instance) return r["values"];
-    throw std::runtime_error("no row");
+    throw std::runtime_error("no row '" + std::string(instance) + "' in:" +
+                             namesIn(bolt_->content["familyTable"]["instances"]));
+  }
+  // The names in a list of parameters or rows, for the two messages above: they tell a misspelt
+  // name from a model that a test has changed.
+  static std::string namesIn(const json& entries) {
+    std::string names;
+    for (const auto& e : entries) names += " '" + e.at("name").get<std::string>() + "'";
+    return names.empty() ? " (none)" : names;
   }
   // Writes the dictionary before every run, by default under the same file name. The source
   // parameter is given in lower case on purpose: parameter names are found without regard to case.
@@ -199,11 +208,14 @@
 TEST_F(DictionaryTest, InstancesAndNestedTables) {
   EXPECT_EQ(translate("a;b\nMutter;Nut\nScheibe;Washer\n", u"sel=\"1\""), 0);
   EXPECT_EQ(cells("BOLT_A")["DESCRIPTION_EN"], "Nut") << logText();
-  EXPECT_FALSE(cells("BOLT_B").contains("DESCRIPTION_EN"));  // both cells show the generic's
+  // Both cells of BOLT_B show the generic's.
+  EXPECT_FALSE(cells("BOLT_B").contains("DESCRIPTION_EN"))
+      << cells("BOLT_B").dump() << "\n" << logText();
   // BOLT_C had no target cell before; its own source text is enough for one to be created.
-  EXPECT_EQ(cells("BOLT_C")["DESCRIPTION_EN"], "Washer");
-  EXPECT_TRUE(logHas("fill the instances"));
-  EXPECT_TRUE(logHas("Set parameter 'DESCRIPTION_EN' in instance 'BOLT_A' from '-' to 'Nut'"));
+  EXPECT_EQ(cells("BOLT_C")["DESCRIPTION_EN"], "Washer") << logText();
+  EXPECT_TRUE(logHas("fill the instances")) << logText();
+  EXPECT_TRUE(logHas("Set parameter 'DESCRIPTION_EN' in instance 'BOLT_A' from '-' to 'Nut'"))
+      << logText();
 
   // A table without both columns: the nested tables of the instances are looked into.
   SetUp();
@@ -225,8 +237,9 @@
   // leaves the cells as they are.
   bolt_->content["familyTable"]["columns"] = {{{"name", "DESCRIPTION_EN"}}};
   EXPECT_EQ(translate("a;b\nMutter;Nut\n", u"sel=\"1\""), 0);
-  EXPECT_TRUE(logHas("There is only one parameter (source or target) referenced in the family table."));
-  EXPECT_EQ(cells("BOLT_A")["DESCRIPTION_EN"], "-");
+  EXPECT_TRUE(logHas("There is only one parameter (source or target) referenced in the family table."))
+      << logText();
+  EXPECT_EQ(cells("BOLT_A")["DESCRIPTION_EN"], "-") << logText();
 }
 
 TEST_F(DictionaryTest, TableReuseAndTheHeaderEntry) {
@@ -308,8 +321,9 @@
     // although the loops call SetUp many times; a second pass would try to create the table words
     // again.
     if (!odbcReady_) {
-      const std::string driver = sqliteDriver();
-      ASSERT_FALSE(driver.empty()) << "libsqliteodbc is not installed";
+      std::string tried;
+      const std::string driver = sqliteDriver(tried);
+      ASSERT_FALSE(driver.empty()) << "libsqliteodbc is not installed; looked for" << tried;
       // The section name has to be exactly the driver name in the connection string, since the
       // driver manager looks the driver up by it.
       temp_.write("odbc/odbcinst.ini", "[Microsoft Access Driver (*.mdb, *.accdb)]\nDriver=" +
@@ -336,14 +350,34 @@
     }
   }
   // Tries the usual library folders in order and returns the first driver found. An empty result
-  // makes SetUp fail with a message that names the missing package.
-  static std::string sqliteDriver() {
+  // makes SetUp fail with a message that names the missing package and every path in `tried`, since
+  // the package may be installed in a folder that is not in the list.
+  static std::string sqliteDriver(std::string& tried) {
     for (const char* folder : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
                                "/usr/lib/odbc", "/usr/lib64"}) {
       const std::string path = std::string(folder) + "/libsqlite3odbc.so";
       if (std::filesystem::exists(path)) return path;
+      tried += "\n  " + path;
     }
     return {};
+  }
+  // What the driver manager and the driver recorded about the last call on a handle, one line per
+  // record: the SQLSTATE, the message and the driver's own error number. It has to be read before
+  // the next call on that handle, which may clear the records.
+  static std::string odbcErrors(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records count from 1; the first number without a record ends the loop.
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message,
+                                                        sizeof(message), &length));
+         ++i)
+      text += "\n  [" + std::string(reinterpret_cast<const char*>(state)) + "] " +
+              reinterpret_cast<const char*>(message) + " (native error " + std::to_string(native) +
+              ")";
+    return text.empty() ? "\n  (no ODBC diagnostics)" : text;
   }
   // Runs the statements over a connection of its own, separate from the one the action opens. It
   // returns void because the ASSERT macros leave the function with a plain return.
@@ -353,23 +387,29 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
     // ODBC wants the version set on the environment before a connection handle can be allocated
     // from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        << odbcErrors(SQL_HANDLE_ENV, env);
+    // A failed allocation is recorded on the handle it was asked from, here and for statements.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+        << odbcErrors(SQL_HANDLE_ENV, env);
     // Kept in a non-const string because SQLDriverConnect takes a pointer to writable characters.
     std::string connection =
         "Driver={Microsoft Access Driver (*.mdb, *.accdb)};Database=" + database_;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr,
                                                reinterpret_cast<SQLCHAR*>(connection.data()),
-                                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
+                                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+        << connection << odbcErrors(SQL_HANDLE_DBC, dbc);
     // Copied on purpose: SQLExecDirect also takes a non-const buffer, and the elements of the
     // vector are const.
     for (std::string s : statements) {
       SQLHSTMT st = SQL_NULL_HSTMT;
-      ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)));
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
+          << odbcErrors(SQL_HANDLE_DBC, dbc);
       // An EXPECT, so that the statement handle is still freed after a failure and the next
       // statement runs.
       EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS)))
-          << s;
+          << s << odbcErrors(SQL_HANDLE_STMT, st);
       SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
     // The order matters: a connection has to be closed before its handle is freed, and the
@@ -397,9 +437,9 @@
   // translation.
   EXPECT_EQ(lookup(u"mdbtb=\"words\" mdbs=\"de\" mdbt=\"en\""), 0);
   EXPECT_EQ(value("DESCRIPTION_EN"), "Screw") << logText();
-  EXPECT_EQ(cells("BOLT_A")["DESCRIPTION_EN"], "Nut");  // the first of two rows
-  EXPECT_TRUE(logHas("Set parameter 'DESCRIPTION_EN' from 'old' to 'Screw'"));
-  EXPECT_TRUE(logHas("Cleanup DB Connection. Done."));
+  EXPECT_EQ(cells("BOLT_A")["DESCRIPTION_EN"], "Nut") << logText();  // the first of two rows
+  EXPECT_TRUE(logHas("Set parameter 'DESCRIPTION_EN' from 'old' to 'Screw'")) << logText();
+  EXPECT_TRUE(logHas("Cleanup DB Connection. Done.")) << logText();
 
   // Translations of 81 and 200 characters are both refused rather than cut. "O'Brien" would break
   // the statement if its quotes were pasted into the SQL.
